A LinearPath leaves its route when the tween's progress turns back. With an ease that bounces or swings, a forward run that has passed a corner and then drops below it keeps extending the later segment backwards in a straight line, so the object cuts away from the polyline. A backward run has the same fault when its progress rises again. The object should stay on the segment that matches the current progress in both directions. Runs whose progress moves one way must give the same positions as today, including the overshoot past the end points.

In update, the position depends on which segment _index selects, and the index can only travel one way during a run. In a forward run the loop raises it while t is above the next mark, and no line lowers it when t falls. In a backward run the loop lowers it while t is below the previous mark, and no line raises it when t climbs.

That is enough as long as the progress moves steadily. However, t is scale, which is the eased progress, and an ease is free to change direction in the middle of a run. A bounce or an elastic curve does so several times. PxTween also has set_percent, which can probably move the clock back during a run and so lead to the same situation.

When the index is too far along, nothing fails visibly in the code. The fraction d simply becomes negative, and the interpolation extends the current segment backwards beyond its starting corner. On a straight route this happens to look right, but at a real corner the object drifts off the polyline.

The points (0, 0), (3, 4), (3, 10) show it, with lengths 0, 5, 11 and marks 0, 5/11, 1. At t = 0.8 a forward run has index 1 and the object is at (3, 7.8). If the next update brings t = 0.3, the present loop condition is false and the index stays at 1. Then d is (3.3 - 5) / 6, about -0.283, and the object is placed at (3, 2.3), below the corner on a line that is no part of the route.

The right answer for t = 0.3 is 3.3 units from the start, which lies on the first segment. With the index brought back to 0, a is 0 and b is 5/11, so d is 0.66 and the position is (1.98, 2.64). At t = 0.8 nothing changes: the index is 1, d is 3.8 / 6, and the object is at (3, 7.8) as before.

The backward run is the mirror image. At t = 0.3 its index has gone down from 2 to 1, so the segment runs from (3, 4) to (0, 0). If t then rises to 0.6, the present code keeps index 1, gets d = -0.32 and places the object at (3.96, 5.28). With the index back at 2 the segment runs from (3, 10) to (3, 4), d is about 0.733, and the position is (3, 5.6), which is 6.6 units along the route.

The smallest fix would be a second loop in each of the two branches. I decide against it, because the branches already hold two mirrored loops with a step-and-undo trick at the end, and they would become four. The question of which segment contains t does not depend on the direction of the run. Only the choice of which end counts as the start does. So I put the search in one file-local helper, segmentAt, which works on the lower end of the segment, and let update translate between that and _index.

A binary search over _pointT would also work, and it would not need a remembered position at all. I still prefer to walk from the current segment. Between two updates the progress usually moves by a small amount, so the walk normally takes no step or one. The index is also a public member, and I want it to keep its meaning: the point at which the run enters the segment, which is the lower one in a forward run and the upper one in a backward run.

Boundaries need care so that steady runs do not change. The present loops use strict comparisons, so a t that equals a mark does not move the index. The helper keeps both comparisons strict. For a forward run it climbs under the same condition as before and stops at segment n - 2, which is where the increment followed by a decrement used to end. For a backward run the lower end stops at 0, so _index stops at 1, again as before.

Progress outside the marks must also behave as it does now, because eases that overshoot rely on it. With t above 1 the walk stops on the last segment, and d above 1 in a forward run carries the object past the end point. With t below 0 it stops on the first segment and the position runs on before the first point. The difference is that a run now reaches the proper end segment from either side, so the overshoot extends the correct line.

The clamp has to come before the walk. A forward index can stand on the last point, and start takes the initial backward index from points.size(), while n can be smaller when points were added after the set-up. Clamping the lower end to 0 through n - 2 first means that the walk begins on a segment with marks at both ends. The early return for n below 2 stays ahead of the call, so that range is always valid.

Walking in both directions is only correct if the marks never fall from one point to the next. They do not, since each is a running length divided by the same total, and the lengths come from std::hypot. Repeated points give equal marks. The strict comparisons pass over such a segment in either direction when t is clearly on one side, and the existing check for b != a covers the case where the index rests on it. A route of length 0 has only zero marks, so whichever segment is chosen, the position is that one place. I note the ordering beside the marks, because the search now depends on it in both directions.

Apart from the position, a caller that reads _index, _prevPoint or _nextPoint will see them return to the earlier segment when the progress turns. That is intended, as they describe the segment in use. A path with two points has a single segment, so it is unaffected. The sentences at the top and in start that describe the index need to mention movement in both directions.

A test should set scale through an ease that rises to 0.8 and then falls to 0.3 on the three-point route, and expect (3, 7.8) followed by (1.98, 2.64). A backward counterpart should go from 0.3 to 0.6 and expect (3, 5.6). Beyond that I would pin down a steady run in each direction, a t above 1 and one below 0, and a route with a repeated point crossed in both directions. All of these should compare positions with a small tolerance, since the marks are quotients.

@@ -2,8 +2,9 @@
  * Carries an object along a polyline at a pace set by the tween's progress. addPoint collects
  * points and running lengths, updatePath turns the lengths into marks between 0 and 1, and
  * setMotion does that before it sets the duration and starts. Each update moves a segment index
- * along the marks and interpolates between the two points around it. destroy hands the points back
- * to the pool.
+ * along the marks, up or down as the progress rises or falls, and interpolates between the two
+ * points around it, so an ease that turns back in mid-run keeps the object on the route. destroy
+ * hands the points back to the pool.
  */
 #include "engine/tweens/motion/LinearPath.h"
 
@@ -14,6 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Finds the segment that holds the progress t and gives the index of its lower point. The first n
+// marks count, n is at least 2, and the segments are 0 to n - 2.
+//
+// The walk begins at segment `low`, the one of the last update, since t seldom moves far between
+// two updates. It goes either way: with marks 0, 5/11, 1 a t of 0.8 leads from segment 0 to 1, and
+// a t of 0.3 after that leads back to 0. A t that equals a mark moves nothing, because both
+// segments meet in that point.
+//
+// A t outside the marks ends on the first or the last segment, whose line the caller then extends
+// past the end point.
+int32_t segmentAt(const std::vector<double>& marks, int32_t n, int32_t low, double t) {
+    // The start may lie outside the segments: an index can stand on the last point, or on a point
+    // that has no mark yet.
+    low = std::clamp(low, 0, n - 2);
+    while (low < n - 2 && t > marks[low + 1]) ++low;
+    while (low > 0 && t < marks[low]) --low;
+    return low;
+}
+
+}  // namespace
 
 LinearPath::LinearPath(rt::Record options, const PxTweenManagerPtr& manager) : Motion(std::move(options), manager) {}
 
@@ -48,7 +72,8 @@
 }
 
 LinearPath* LinearPath::start() {
-    // A backward run begins at the last point and walks down, a forward run at the first.
+    // A backward run begins at the last point, a forward run at the first. From there update()
+    // moves the index with the progress, which may turn back during the run.
     _index = backward ? static_cast<int32_t>(points.size()) - 1 : 0;
     PxTween::start();
     return this;
@@ -60,7 +85,8 @@
     // total, so all marks are computed again: lengths 0, 5, 11 give 0, 5/11, 1.
     if (_pointD.size() == _pointT.size()) return;
     _pointT.resize(_pointD.size());
-    // A route of length 0 has every point in one place; all its marks are 0.
+    // A route of length 0 has every point in one place; all its marks are 0. On any route the
+    // marks never fall from one point to the next, which the search in update() relies on.
     for (std::size_t i = 0; i < _pointD.size(); ++i) _pointT[i] = distance > 0 ? _pointD[i] / distance : 0;
 }
 
@@ -71,47 +97,21 @@
     // Before the first set-up there is a single mark and so no segment to move along.
     if (n < 2) return;
     const double t = scale;
-    double a = 0, b = 0;
-    if (!backward) {
-        if (_index < n - 1) {
-            // With marks 0, 5/11, 1 and t = 0.8 the index moves from 0 to 1. A t above the last
-            // mark steps back to the last segment, so _index + 1 stays in range and the position
-            // runs on past the end point.
-            while (t > _pointT[_index + 1]) {
-                if (++_index == n - 1) {
-                    --_index;
-                    break;
-                }
-            }
-        }
-        // A forward segment needs a point after the index, so an index left on the last point is
-        // pulled back by one.
-        _index = std::clamp(_index, 0, n - 2);
-        a = _pointT[_index];
-        b = _pointT[_index + 1];
-        _prevPoint = points[_index];
-        _nextPoint = points[_index + 1];
-    } else {
-        if (_index > 0) {
-            while (t < _pointT[_index - 1]) {
-                if (--_index == 0) {
-                    ++_index;
-                    break;
-                }
-            }
-        }
-        // A backward segment runs from the index to the point before it, so the index may not be
-        // 0.
-        _index = std::clamp(_index, 1, n - 1);
-        a = _pointT[_index];
-        b = _pointT[_index - 1];
-        _prevPoint = points[_index];
-        _nextPoint = points[_index - 1];
-    }
+    // _index is the point where the run enters its segment: the lower one in a forward run, the
+    // upper one in a backward run. The search works on the lower point in both cases.
+    const int32_t low = segmentAt(_pointT, n, backward ? _index - 1 : _index, t);
+    _index = backward ? low + 1 : low;
+    // The point where the run leaves the segment.
+    const int32_t ahead = backward ? low : low + 1;
+    const double a = _pointT[_index];
+    const double b = _pointT[ahead];
+    _prevPoint = points[_index];
+    _nextPoint = points[ahead];
     // A segment of length 0 has no progress of its own.
     const double d = b != a ? (t - a) / (b - a) : 0;
     // For points (0, 0), (3, 4), (3, 10) and t = 0.8, d is 3.8 / 6 and y is 4 + 3.8 = 7.8, which
-    // is 8.8 of the 11 units along the route.
+    // is 8.8 of the 11 units along the route. If t then falls to 0.3, the first segment is in use
+    // again, d is 3.3 / 5 and the position is (1.98, 2.64).
     x = _prevPoint->x + (_nextPoint->x - _prevPoint->x) * d;
     y = _prevPoint->y + (_nextPoint->y - _prevPoint->y) * d;
     // Places the object at the new point within the same update, after the base call placed it at
